The table test for how much of a spell reaches a creature always passes two heroes, yet the rule also accepts a missing caster or target hero, as with a stack nobody leads. A mistake in that case could slip past the whole table. Each row should also hold with no hero on any side for which it lists no artifacts. The resistance test should try a caster who wears nothing as well as no caster. Battles with a single hero also need checks: resistance, artifact 92 and artifact 49 protect the stack that hero leads, but do nothing when that hero casts.

GetCreatureSpellFactor takes two hero pointers, and its contract allows either to be null: the caster hero or none, the target hero or none. The table loop never uses that freedom. For each row it dresses hero 1 and hero 2 through wearing() and passes both addresses, so even a row with two empty artifact lists runs with two real, bare heroes.

That matters because a missing hero is an ordinary input. Battles ask this function about every stack a spell reaches, and some of those stacks probably have no leader. Any rule that looks at a worn artifact has to test the pointer first, because IsWearingArtifact is a member function of hero. If one rule lost that test, the table would still pass, since its pointers are always valid.

The resistance test does pass nullptr, but only in a few calls, and those use spells 15 and 27. It also has the opposite gap: its first three expectations pair the resisting target with no caster at all. Nothing there says that a caster hero who wears nothing gives the same answer.

A bare hero and no hero should be interchangeable here. The factor depends on artifacts, and on the target hero's resistance. GetResistanceFactor is documented as 1 less skill 26 and artifacts 57-59, so a cleared record resists nothing. A row that lists no artifacts for a side therefore already states the right answer for a null pointer on that side, and its expected value needs no second copy.

I could add separate rows for the missing heroes, with a flag in Case saying which pointer to drop. That would duplicate many rows and leave the next author to remember the duplicates. Deriving the variants from the empty lists is better, because a row written later gets them without extra work. I put this in a fixture method, expectFactor, next to wearing(), since it relies on the same two hero ids.

The method builds a short list of pointers for each side. The list always starts with the dressed hero and gains a nullptr only when that side's artifacts are empty. A row with both lists empty is then checked four times, a row that dresses one side twice, and a row that dresses both sides once. A side with artifacts never loses its hero, because that would remove the very thing the row is about.

When a variant fails, the row's name alone no longer identifies the call. The expectation therefore adds whether there was a caster hero and a target hero, and the existing SCOPED_TRACE still supplies the row's name. The prepare function still runs before the checks, and the spell table is still reset after them, so all variants of a row see the same level and schools.

In the resistance test I run the four opening expectations in a loop over two casters, null and a bare hero 1. With spell 15 and creature 0, the present lines expect 0.8 from a null caster against the target with skill 26 at level 3. The new lines expect 0.8 from both casters. For creature 16 both give 0.6, and for friendly spell 27 both give 1. The call with both pointers null survives as the first pass of the loop, so no existing check is lost.

Reusing id 1 for the bare caster needs a little care, because wearing() overwrites the record in place and this test dresses hero 1 again near its end with artifact 93. The loop has finished by then and nothing reads the bare reference afterwards, so the two uses do not collide. Hero 2 is still the resisting target throughout the loop, because wearing(1, {}) clears only record 1.

The remaining gap is which side a protection belongs to. With one hero in the battle, code that read the wrong pointer, or fell back to whichever hero exists, would give a wrong answer that a two-hero check need not expose. I add a test with one hero who wears artifacts 49 and 92 and has skill 26 at level 3. Each case is asked twice: once with that hero as the target and no caster, and once as the caster and no target. Spell 15 on creature 0 gives 0.8 in the first role and 1 in the second. On creature 16 it gives 0.6 and 0.8, because the creature's own share stays when the hero's goes. Spell 35 and mind spell 57 go from 0 to 1, and spell 27 stays at 1 in both roles.

I keep artifact 93 out of the one-hero test. It is the casting hero's artifact, and the resistance test uses it that way, but I find no statement of what it does when the target hero wears it. An expectation about that would be a guess. The same caution limits the new cases to effects whose side is already settled: resistance belongs to the target hero, and artifacts 49 and 92 protect the target's stack.

Two comments have to follow. The fixture's description says that the factor tests take their heroes from wearing(), so it should also say that a side can be left without a hero. The artifact lists in Case need a line explaining what an empty list now means, since a reader would otherwise take it for a bare hero alone. The damage test takes no heroes and stays out of this. None of this asks for new behaviour from the rules: the expectations rest on the documented contract and on values the tests already use.

@@ -19,7 +19,8 @@
 // Checks, table by table, how much of a spell reaches a creature type and how that type changes
 // spell damage. SetUp gives the spells one level and school, so a row changes just the property it
 // is about. The factor tests take their heroes from wearing(), which clears a record in the shared
-// game state, dresses it and hands it on as caster or target. The damage test needs no heroes:
+// game state, dresses it and hands it on as caster or target; either side may also have no hero,
+// which expectFactor() tries wherever a side wears nothing. The damage test needs no heroes:
 // damage, spell and creature go in and one number comes out.
 class CreatureSpellTest : public HeroGameTest {
  protected:
@@ -43,6 +44,23 @@
     for (int artifact : artifacts) h.doll[slot++].id = artifact;
     return h;
   }
+  // Expects the factor between heroes 1 and 2, dressed in the artifacts. A side without artifacts is
+  // asked about with a bare hero and with none, since neither brings anything to the spell. A side
+  // with artifacts always has its hero.
+  void expectFactor(int spell, int creature, const std::vector<int>& casterArtifacts,
+                    const std::vector<int>& targetArtifacts, float expected) {
+    std::vector<const hero*> casters = {&wearing(1, casterArtifacts)};
+    std::vector<const hero*> targets = {&wearing(2, targetArtifacts)};
+    if (casterArtifacts.empty()) casters.push_back(nullptr);
+    if (targetArtifacts.empty()) targets.push_back(nullptr);
+    for (const hero* caster : casters) {
+      for (const hero* target : targets) {
+        EXPECT_FLOAT_EQ(GetCreatureSpellFactor(spell, creature, caster, target), expected)
+            << (caster ? "with" : "without") << " a caster hero, " << (target ? "with" : "without")
+            << " a target hero";
+      }
+    }
+  }
 };
 
 // Spells used: 15 and 16 harm (attitude -1), 27 helps (+1), 20 is
@@ -53,6 +71,8 @@
   struct Case {
     const char* name;
     int spell, creature;
+    // An empty list stands for a hero who wears nothing and for no hero at all: the row must hold
+    // for both.
     std::vector<int> casterArtifacts, targetArtifacts;
     std::function<void()> prepare;
     float expected;
@@ -105,9 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.prepare) c.prepare();
-    const hero& caster = wearing(1, c.casterArtifacts);
-    const hero& target = wearing(2, c.targetArtifacts);
-    EXPECT_FLOAT_EQ(GetCreatureSpellFactor(c.spell, c.creature, &caster, &target), c.expected);
+    expectFactor(c.spell, c.creature, c.casterArtifacts, c.targetArtifacts, c.expected);
     // Undoes what prepare changed. Without it the school bit 2 set for creature 52 would still
     // hold in the next row, which expects 1 for bit 1.
     for (spellTraits& spell : gSpellTraits) {
@@ -122,12 +140,18 @@
 TEST_F(CreatureSpellTest, TheTargetHerosResistance) {
   hero& target = wearing(2, {});
   target.AddSecondarySkill(26, 3);  // 0.2 resisted
-  EXPECT_FLOAT_EQ(GetCreatureSpellFactor(15, 0, nullptr, &target), 0.8f);
-  // The shares are subtracted, not multiplied: 0.8 for creature 16 less 0.2 gives 0.6, where 0.8 x
-  // 0.8 would be 0.64.
-  EXPECT_FLOAT_EQ(GetCreatureSpellFactor(15, 16, nullptr, &target), 0.6f);
-  EXPECT_FLOAT_EQ(GetCreatureSpellFactor(27, 16, nullptr, &target), 1);
-  EXPECT_FLOAT_EQ(GetCreatureSpellFactor(15, 0, nullptr, nullptr), 1);
+  // A caster who wears nothing meets the same resistance as a spell without a caster.
+  const hero& bare = wearing(1, {});
+  const std::vector<const hero*> casters = {nullptr, &bare};
+  for (const hero* caster : casters) {
+    SCOPED_TRACE(caster ? "a bare caster hero" : "no caster hero");
+    EXPECT_FLOAT_EQ(GetCreatureSpellFactor(15, 0, caster, &target), 0.8f);
+    // The shares are subtracted, not multiplied: 0.8 for creature 16 less 0.2 gives 0.6, where 0.8 x
+    // 0.8 would be 0.64.
+    EXPECT_FLOAT_EQ(GetCreatureSpellFactor(15, 16, caster, &target), 0.6f);
+    EXPECT_FLOAT_EQ(GetCreatureSpellFactor(27, 16, caster, &target), 1);
+    EXPECT_FLOAT_EQ(GetCreatureSpellFactor(15, 0, caster, nullptr), 1);
+  }
   // Hero 20, a resistance specialist, at level 60 with 57-59 resists
   // everything: 0.6 - 1 is held at 0.
   hero& strong = wearing(20, {57, 58, 59});
@@ -140,6 +164,30 @@
   EXPECT_FLOAT_EQ(GetCreatureSpellFactor(15, 17, &caster, &strong), 1) << "artifact 93 passes resistance too";
 }
 
+// With one hero in the battle, what protects a stack counts while that hero leads the target, and
+// does nothing for the stack when the hero is the one who casts.
+TEST_F(CreatureSpellTest, OneHeroInTheBattle) {
+  struct Case {
+    const char* name;
+    int spell, creature;
+    float asTarget, asCaster;
+  };
+  const Case cases[] = {
+      {"the resistance skill", 15, 0, 0.8f, 1},
+      {"the resistance skill and creature 16's own", 15, 16, 0.6f, 0.8f},
+      {"a friendly spell is not resisted", 27, 16, 1, 1},
+      {"artifact 92 and spell 35", 35, 0, 0, 1},
+      {"artifact 49 and a spell of the mind", 57, 0, 0, 1},
+  };
+  hero& only = wearing(1, {49, 92});
+  only.AddSecondarySkill(26, 3);  // 0.2 resisted
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(GetCreatureSpellFactor(c.spell, c.creature, nullptr, &only), c.asTarget) << "as target";
+    EXPECT_FLOAT_EQ(GetCreatureSpellFactor(c.spell, c.creature, &only, nullptr), c.asCaster) << "as caster";
+  }
+}
+
 // Shares are cut toward zero: half of -101 is -50, 15 percent of 7 is 1 and 5 percent of 19 is 0.
 // An id outside the tables leaves the damage as it came, whereas the factor is 0 there.
 TEST_F(CreatureSpellTest, DamageTable) {
